Reading the typed value of a node whose data type is fixed.14.4, uuid, bin.hex or bin.base64 succeeds whatever its text says, so "0AF" passes as bin.hex and "hello" as uuid. Such text should be refused with the usual "is not valid for the data type" error, as a bad number or date is. Valid text must come back exactly as written. Uuids with or without hyphens, or hyphenated in braces, are valid, and so is binary text that is blank or broken by white space. Since binary text can be long, the error should quote only the start of a long value, for any type.

TypedValueOf promises in its header that it returns false, with an error, when the text is not a value of the node's data type. The last part of its parse lambda does not keep that promise. After the date types, everything that remains falls through to a common ending that sets kString, copies the text into value->s and returns true. No look at the text is taken there.

For types such as uri that is a fair treatment, because nearly any text can stand for one. Four of the remaining types have a definite written form, though: fixed.14.4, uuid, bin.hex and bin.base64. A client that asks for the typed value and gets success has reason to believe the text fits the declared type, and today it finds out only when its own conversion breaks.

Take an element typed bin.hex with the text "0AF". At present, kind becomes kString, value->s becomes "0AF" and the result is true, although three hexadecimal digits do not make whole bytes. With the check in place, the digit count is 3, which is odd, so the function returns false and the error reads "The value '0AF' is not valid for the data type 'bin.hex'." The text "0AFF" has four digits and still comes back as "0AFF".

The result for valid text has to stay a string. TypedValue has no kind for a decimal, a GUID or a byte array, and adding one would change the header and every reader of the kinds. So I only decide whether the text is acceptable, and I leave the kind and the content of value->s as they are. That keeps existing readers of valid documents working without any change on their side.

The check goes at the common ending of the lambda, through one function that maps the type name to its test and accepts any other type. I prefer this to four more branches in the lambda, since each would repeat the same assignment of kind and text. The kind is still set before the check, as the other branches do, and value->s is filled only after it succeeds, so refused text does not end up in the result.

The test runs on s, the trimmed view, while value->s is copied from text. The number and date types already judge the trimmed view, so a value with a line break around it should not be refused here either. Returning the trimmed form instead would alter what callers get today for valid values, so the surrounding white space stays in the returned string.

For fixed.14.4 I allow an optional sign, at most 14 digits before the point and at most 4 after it. ParseDouble is no help, because it accepts exponents and INF, and a double cannot hold 18 decimal digits exactly. Counting characters is simpler and exact. Thus "1.2345" passes, while "1.23456" has five decimals and is refused; today both succeed. Digits are counted as written, so a superfluous fifth zero after the point is refused as well.

One side of the point may be empty, so ".5" and "5." are both accepted, but a lone "." or a lone sign has no digit and fails. Blank text fails for the same reason, which matches how the number readers treat an empty view.

For uuid, I accept 32 hexadecimal digits, or the 36-character form with hyphens at offsets 8, 13, 18 and 23. On this platform GUIDs are commonly written in braces, so I also accept one pair of braces around the hyphenated form. Refusing that spelling would break documents that are reasonable today. A misplaced hyphen or an unmatched brace is refused, because the remaining length or character then does not fit.

Binary text is often wrapped over several lines, so white space between the characters is skipped for both encodings. In bin.base64 the remaining characters must come in groups of four, with at most two '=' signs, and only at the end. "AQID" and "AQ==" are therefore valid, while "AQI" has an incomplete group and "A===" has too much padding. I do not check the unused bits before the padding, since decoders differ on them and the bytes are clear anyway.

A blank binary value is a legitimate value of zero bytes, so the count of 0 passes for both encodings. This differs from the number, boolean and date readers, which reject an empty view, and the comment above Trim should say so. Otherwise the next reader might take the blank rule as common to every type.

Refusing binary text makes the error message matter more. It inserts the whole trimmed value, which was tolerable for a mistyped number but is useless for an attachment with one bad character in the middle. I quote at most 80 bytes and append "..." when the value is longer. The cut moves back over UTF-8 continuation bytes, so that it never splits a character and the later conversion of the message has well-formed text. Values of up to 80 bytes are quoted in full, so their messages keep the present wording.

The node code passes the error on with E_FAIL, so a client will see a failure where it used to receive a string for malformed text. That is the purpose, but the writing side still has to be checked. A double stored through FormatDouble may come out with an exponent or more than four decimals, and under fixed.14.4 such text will no longer read back as a typed value. The plain text of the node probably remains the way to get at it.

A test should pin both sides of each limit: 14 and 15 digits before the point, 4 and 5 after it, and a uuid in its three spellings and with a hyphen moved. For the binary types it should cover blank text, text with a line break inside, an odd digit count and padding in the middle. It should also check that valid text returns unchanged, that uri still accepts arbitrary text, and that a refused value of 81 bytes is quoted with "..." while one of 80 bytes is quoted whole.

@@ -13,12 +13,19 @@
 namespace {
 
 // The result is a narrowed view into the caller's string, so it must not outlive that string. A
-// blank value becomes an empty view, which the number, boolean and date readers below reject.
+// blank value becomes an empty view, which the number, boolean, date and uuid readers below reject.
+// The binary types accept it as a value of zero bytes.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Unlike isdigit and isxdigit, these take any char: a byte of a longer UTF-8 sequence may be
+// negative.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The dt:dt attribute of element e (any prefix bound to the datatypes namespace).
 pugi::xml_attribute DataTypeAttribute(pugi::xml_node e) {
@@ -97,6 +104,22 @@
   return true;
 }
 
+// A fixed.14.4 number: an optional sign, at most 14 digits before the point and at most 4 after it,
+// without an exponent. Digits are counted as written, zeros included. One side of the point may be
+// empty, as in ".5" or "5.", but not both.
+bool IsFixedPoint(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  size_t k = 0;
+  while (k < s.size() && IsDigit(s[k])) ++k;
+  const size_t whole = k;
+  size_t decimals = 0;
+  if (k < s.size() && s[k] == '.') {
+    ++k;
+    for (; k < s.size() && IsDigit(s[k]); ++k) ++decimals;
+  }
+  return k == s.size() && whole + decimals > 0 && whole <= 14 && decimals <= 4;
+}
+
 // Takes exactly count digits and moves *k, the cursor that the date and time readers share, past
 // them. Too few digits fail, so "2024-1-05" is no date. *k may have moved by then, so callers give
 // up rather than try another form.
@@ -194,6 +217,60 @@
   return true;
 }
 
+// A uuid is 32 hexadecimal digits, either without hyphens or grouped 8-4-4-4-12. The grouped form
+// may stand in braces, as GUIDs are often written.
+bool IsUuid(std::string_view s) {
+  if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
+  const bool grouped = s.size() == 36;
+  if (!grouped && s.size() != 32) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = grouped && (i == 8 || i == 13 || i == 18 || i == 23);
+    if (hyphen ? s[i] != '-' : !IsHexDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// Two hexadecimal digits for each byte. Long values are often wrapped, so white space may stand
+// anywhere between the digits.
+bool IsBinHex(std::string_view s) {
+  size_t digits = 0;
+  for (char c : s) {
+    if (IsXmlSpace(c)) continue;
+    if (!IsHexDigit(c)) return false;
+    ++digits;
+  }
+  return digits % 2 == 0;
+}
+
+// Groups of four characters, the last one padded with one or two '=' where needed. White space is
+// skipped as in IsBinHex.
+bool IsBinBase64(std::string_view s) {
+  size_t count = 0, padding = 0;
+  for (char c : s) {
+    if (IsXmlSpace(c)) continue;
+    ++count;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Nothing but more padding may follow the first '='.
+    if (padding > 0) return false;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && c != '+' && c != '/') return false;
+  }
+  return count % 4 == 0 && padding <= 2;
+}
+
+// Checks the text of a type whose value is handed out as a string. Types without a form to check
+// here, such as "uri", accept any text.
+bool IsTextOfType(std::string_view type, std::string_view s) {
+  if (type == "fixed.14.4") return IsFixedPoint(s);
+  if (type == "uuid") return IsUuid(s);
+  if (type == "bin.hex") return IsBinHex(s);
+  if (type == "bin.base64") return IsBinBase64(s);
+  return true;
+}
+
 // The match is exact and case-sensitive. SetDataType refuses a name that is not listed, whereas
 // TypedValueOf reads such an element as a plain string.
 bool IsKnownType(std::string_view t) {
@@ -205,6 +282,17 @@
   for (const char* k : kTypes)
     if (t == k) return true;
   return false;
+}
+
+// The value as an error message quotes it. Binary text can be very long, so only the start of a
+// long value is given, followed by "...".
+std::string QuotedStart(std::string_view s) {
+  constexpr size_t kMaxBytes = 80;
+  if (s.size() <= kMaxBytes) return std::string(s);
+  size_t cut = kMaxBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(s.substr(0, cut)) + "...";
 }
 
 }  // namespace
@@ -318,13 +406,15 @@
       value->kind = TypedValue::kDate;
       return ParseDateTime(t, s, &value->d);
     }
-    // Other types keep their text.
+    // Other types keep their text. The check looks at the trimmed view, but the value is the text
+    // as it stands, with any white space around it.
     value->kind = TypedValue::kString;
+    if (!IsTextOfType(t, s)) return false;
     value->s = text;
     return true;
   };
   const bool ok = parse();
-  if (!ok) *error = "The value '" + std::string(s) + "' is not valid for the data type '" + *type + "'.";
+  if (!ok) *error = "The value '" + QuotedStart(s) + "' is not valid for the data type '" + *type + "'.";
   return ok;
 }
 
